Refreshing the list of waiting pairs in the scanner window reads and decodes both photos of every pair again, on the interface thread. Rotating one pair therefore costs as much as drawing the whole list, and the delay grows with the number of pairs waiting. A refresh should decode only photos that are new or may have changed, and must still show rotated photos and freshly scanned backs correctly. Rows, captions and selection stay as they are. It is acceptable that a photo replaced under the same name from outside this window keeps its old thumbnail until the window is reopened.

aggiornaCoppie empties lstCoppie and then walks Acquisizioni::coppie(), and for each pair it calls Foto::decodifica on the front and on the back. That is file reading and JPEG decoding on the interface thread, repeated for pairs that have not changed since the previous refresh. Listing the folder is probably cheap beside this, so the decoding is the part worth avoiding.

btnRuotaClick shows the waste most clearly. It turns the photos of one pair, then calls aggiornaCoppie and selects the same row again. With five complete pairs waiting, one click on the third pair decodes ten photos, although only two files were rewritten. Other actions that refresh the list, such as discarding a pair or storing new fronts, probably pay the same price through the same function.

The icons already exist in the rows that are about to be cleared, so I can carry them over. Each row will remember, in a second data role next to the pair number, the front and back paths its icon was made from. Before clearing, aggiornaCoppie collects the icons in a QHash under that text, and a pair whose two paths match gets its icon back without any decoding. The list is still rebuilt from the folder, so pairs that disappear or gain a side show up as they do today, and the selection is still dropped by clear.

I considered having the rotation redraw only its own row and leave the others alone. That would skip the comparison with the folder and would help only that one button. I also considered recognising a changed file by its modification time, but a portable folder can sit on a USB stick whose file system records times only to two seconds, so two quick rotations could look like the same file. The window itself knows when it rewrites a photo, so it is safer to say so explicitly by emptying the row's remembered paths.

Two operations rewrite files under names that the list may already know. Rotation is the first, and there I empty the entry before calling Acquisizioni::ruota, whatever it returns, because a failed rotation may still have replaced one of the two files. The second is the pass of the backs: when writing fails, the backs can be scanned again, and a back written by the failed pass is then replaced under the same name. salvaRetri therefore empties the entry of every row before it writes, so the refresh after that pass decodes everything, as it does now.

A photo that fails to decode gets a grey box, and today each refresh tries it again. I keep that by remembering the paths only when every side that has a file was decoded. A side that is simply missing does not count as a failure: its path is empty, and when the file appears the combined text changes, so the pair is drawn afresh. The text always contains a line break between the two paths, so the empty entry of an invalidated row can never match a pair.

For the five complete pairs, rotating the third now costs two decodes instead of ten: the other four rows find their icons in the hash. If pair 4 has only a front, its remembered text ends with the line break. Once its back is stored, the text ends with the back's path, no icon matches, and both sides are decoded. The one visible difference is a photo replaced by something outside this window under an unchanged name, whose thumbnail stays as it was until the window opens again.

Within the loop I create the item first and set its icon afterwards, so a reused icon can end the iteration early and the drawing code stays where it is. A test should rotate one of several pairs and compare the icons, expecting the rotated row to change and the others to stay the same. It should also repeat a failed pass of backs with different images and check that the new backs appear, and make an unreadable photo readable to see its grey box replaced at the next refresh.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -71,6 +72,9 @@
 // One thumbnail side; a list icon holds a front and a back side by side with a 4-pixel gap, so 124
 // by 40 pixels.
 const QSize kMiniatura(60, 40);
+// Item data of the pairs list: the files a row's icon was made from. aggiornaCoppie uses the icon
+// again for the same files, so whoever rewrites one under its own name empties this entry.
+constexpr int kFileMiniature = Qt::UserRole + 1;
 
 // The scanner last chosen is kept in the application's settings, so that the
 // window opens on it again, also after the program is restarted.
@@ -576,6 +580,9 @@
 
 void TfrmScanner::salvaRetri(const QList<QImage> &raddrizzate, const QList<Contorno> &contorni, QSize vetro)
 {
+    // A back scanned again after a failed pass replaces the file of the same name.
+    for (int riga = 0; riga < lstCoppie->count(); ++riga)
+        lstCoppie->item(riga)->setData(kFileMiniature, QVariant());
     const SerieScanner::EsitoRetri esito = serie_.aggiungiRetri(raddrizzate, contorni, QSizeF(vetro));
     // The list is refreshed on failure too, since the folder may have changed.
     if (esito.falliti) {
@@ -624,11 +631,32 @@
 
 // Rebuilds the list from the folder each time, one item per pair, with both thumbnails in a single
 // icon and the pair number kept under Qt::UserRole for Scarta and Ruota. clear drops the
-// selection, so the phase is reapplied at the end to disable the pair buttons.
+// selection, so the phase is reapplied at the end to disable the pair buttons. The icons of pairs
+// whose files are still the same are carried over, so only the other photos are decoded.
 void TfrmScanner::aggiornaCoppie()
 {
+    QHash<QString, QIcon> pronte;
+    for (int riga = 0; riga < lstCoppie->count(); ++riga) {
+        const QListWidgetItem *voce = lstCoppie->item(riga);
+        pronte.insert(voce->data(kFileMiniature).toString(), voce->icon());
+    }
     lstCoppie->clear();
     for (const Acquisizioni::Coppia &coppia : Acquisizioni::coppie()) {
+        auto *voce = new QListWidgetItem(QStringLiteral("Coppia %1%2")
+                                             .arg(coppia.numero)
+                                             .arg(coppia.fronte.isEmpty()  ? QStringLiteral(" (senza fronte)")
+                                                  : coppia.retro.isEmpty() ? QStringLiteral(" (senza retro)")
+                                                                           : QString()),
+                                         lstCoppie);
+        voce->setData(Qt::UserRole, coppia.numero);
+        // Never empty, so a row whose entry was emptied matches no pair.
+        const QString file = coppia.fronte + QLatin1Char('\n') + coppia.retro;
+        if (const auto pronta = pronte.constFind(file); pronta != pronte.cend()) {
+            voce->setIcon(*pronta);
+            voce->setData(kFileMiniature, file);
+            continue;
+        }
+        bool leggibili = true;
         QPixmap miniature(QSize(kMiniatura.width() * 2 + 4, kMiniatura.height()));
         miniature.fill(Qt::transparent);
         QPainter pittore(&miniature);
@@ -637,6 +665,7 @@
             // An empty side is never decoded; it and a photo that fails to decode both get a grey
             // box inset by one pixel.
             const QImage foto = lato.isEmpty() ? QImage() : Foto::decodifica(lato, kMiniatura);
+            leggibili = leggibili && (lato.isEmpty() || !foto.isNull());
             const QRect area(QPoint(x, 0), kMiniatura);
             // A decoded photo is drawn at its own size from the slot's top left corner, not
             // stretched to fill the slot.
@@ -649,14 +678,10 @@
             x += kMiniatura.width() + 4;
         }
         pittore.end();
-        auto *voce = new QListWidgetItem(QIcon(miniature),
-                                         QStringLiteral("Coppia %1%2")
-                                             .arg(coppia.numero)
-                                             .arg(coppia.fronte.isEmpty()  ? QStringLiteral(" (senza fronte)")
-                                                  : coppia.retro.isEmpty() ? QStringLiteral(" (senza retro)")
-                                                                           : QString()),
-                                         lstCoppie);
-        voce->setData(Qt::UserRole, coppia.numero);
+        voce->setIcon(QIcon(miniature));
+        // A photo that could not be decoded is tried again at the next refresh.
+        if (leggibili)
+            voce->setData(kFileMiniature, file);
     }
     impostaFase(fase_);
 }
@@ -690,6 +715,8 @@
     // The row is kept because aggiornaCoppie clears the selection; the same row index is selected
     // again after the rebuild.
     const int riga = lstCoppie->currentRow();
+    // Emptied whatever the outcome: a failed turn may still have replaced one of the two files.
+    lstCoppie->item(riga)->setData(kFileMiniature, QVariant());
     if (!Acquisizioni::ruota(voce->data(Qt::UserRole).toInt()))
         Messaggi::avviso(this, QStringLiteral("Attenzione: non è stato possibile ruotare le foto della coppia."));
     aggiornaCoppie();
